The decoration tests judge finished layer effects by the window alone, so a removal that only hides the layer would pass. They should also confirm that the layer ends up shown, hidden or removed, and that it draws intact when shown again after a hide effect.

The loop over the effect types runs ShowLayerFX, HideLayerFX and RemoveLayerFX, and after each one it only compares the window with a saved picture. The window is the visible half of the result. The other half is the layer list, from which later drawing probably comes. An effect can leave the right pixels and still leave the wrong record behind, and these checks do not notice that.

Removal is the clearest example. Suppose RemoveLayerFX for type 0 cleared the layer from the window but only marked it hidden. Shows(without) returns "", so the present check passes. With the new check, ListState(position) returns "hidden" where "none" is expected, and the test fails with a readable word. Likewise, if HideLayerFX left the hidden flag at 0, the window would still match, but ListState would return "shown" instead of "hidden".

I read the state through GetLayerByPosition, which returns null above the number of layers. DecoratedLayer probably returns the position of the topmost layer, so after a correct removal that position is past the end of the list and "none" is the right answer. Comparing CountLayers before and after would cover removal but say nothing about the hidden flag, whereas one helper that returns a word serves all three outcomes. The loop already calls ShowLayer between the hide and the removal without looking at the result. Comparing the window there costs one line and pins down that the show and hide effects leave the layer's content and decoration intact.

The border fade test needs the same state check once its effect finishes, because it also runs with noborderfade set. There the expected word follows r.hide. It has to come before RemoveLayer, while the position still refers to the layer. I use EXPECT_EQ for the new checks, so a wrong state is reported without hiding the pixel comparison that follows. The existing comparisons stay as they are, and the new checks should hold for any effect that really does what its command says.

@@ -91,6 +91,12 @@
         const std::string started = Start(command, position, type, async, false, 9, &handle);
         return started.empty() ? Finish(handle) : started;
     }
+    // What the layer list says of the layer at the position: "shown", "hidden" or "none".
+    std::string ListState(int32_t position) {
+        const qzLayer* layer = GetLayerByPosition(CurrentBGPic(), position);
+        if (!layer) return "none";
+        return layer->hidden ? "hidden" : "shown";
+    }
     // "" when the window shows `expected`, else the first pixel that differs.
     std::string Shows(const std::vector<uint32_t>& expected) {
         const std::vector<uint32_t> shown = Screen();
@@ -120,11 +126,18 @@
                 SCOPED_TRACE(testing::Message() << "shape " << shape << ", type " << type << (async ? ", async" : ""));
                 ASSERT_EQ(Effect("ShowLayerFX", position, type, async), "");
                 EXPECT_EQ(Shows(with), "") << "shown";
+                // The layer list has to agree with the window after each effect.
+                EXPECT_EQ(ListState(position), "shown");
                 ASSERT_EQ(Effect("HideLayerFX", position, type, async), "");
                 EXPECT_EQ(Shows(without), "") << "hidden";
+                EXPECT_EQ(ListState(position), "hidden");
+                // Both effects left the layer's own picture and decoration as they were.
                 vm->Ok("ShowLayer", {position});
+                EXPECT_EQ(Shows(with), "") << "shown again";
                 ASSERT_EQ(Effect("RemoveLayerFX", position, type, async), "");
                 EXPECT_EQ(Shows(without), "") << "removed";
+                // It was the top layer, so nothing is left at its position.
+                EXPECT_EQ(ListState(position), "none");
                 position = DecoratedLayer(shape);
             }
         }
@@ -162,6 +175,7 @@
             for (int32_t x = 22; x < 42; x++) borderPixels += Pixel(screen, x, y) == kBorderColour;
         EXPECT_LT(borderPixels, 20 * 12);
         EXPECT_EQ(Finish(handle), "");
+        EXPECT_EQ(ListState(position), r.hide ? "hidden" : "shown");
         if (r.hide)
             EXPECT_EQ(ScreenShowsBackground(), "");
         else
